When a glyph in the byte-for-byte font test is wrong, the failure lists only single row bytes, so a shifted or damaged shape has to be decoded by hand. The failure should also show the expected and actual glyph as readable dots, with the differing rows easy to spot.

The loop over `cases` compares each glyph one row at a time, and each mismatch reports two byte values with the glyph's name and a row number. That is enough to fail the test, but not to understand the failure. Suppose the 0xF1 glyph sits one row too low in the image. The present lines then give six separate failures, for rows 2, 3, 4, 6, 7 and 12, and nothing in them says that the shape is intact and merely moved. I have to write the bytes out in binary to find that out.

I keep the row checks as they are, because their exact values and row numbers are still useful, and add one `memcmp` of the whole glyph after them. Its message comes from a small static helper in the fixture that draws both glyphs side by side, with bit 7 leftmost, `#` for ink and a `<` after each row that differs. Streaming the drawing into the row check itself would repeat it for every bad row, six times in the shifted case. Replacing the row checks with one comparison of drawings would lose the byte values. The helper takes two pointers rather than a character code, since the expected rows live in the case table and not in `f`.

As a smaller example, suppose row 3 of 0xF1 held 0xd8 instead of 0xdc. Today the output is one failure for row 3 with those two values. With the change, that failure stays and a second one follows for the glyph, in which row 3 reads `##.###..  ##.##...  <` and the other fifteen rows carry no mark. In the shifted case the same tilde and letter appear in both columns, one line apart.

The new check covers exactly the sixteen bytes that the row checks cover, so it fails only when at least one of them fails, and a correct font passes as before. The one visible difference is an extra failure for each wrong glyph. The drawing is built only when the comparison fails, because gtest evaluates the streamed message only then. `std::memcmp` needs `<cstring>`, which is probably already included for other string calls, so I check that first.

@@ -45,6 +45,19 @@
         for (int r = 15; r >= 0; --r)
             if (row(ch, r)) return r;
         return -1;
+    }
+    // Two glyphs of 16 rows drawn next to each other for a failure message: '#' is ink, bit 7 is
+    // leftmost, and '<' marks the rows that differ.
+    static std::string side_by_side(const uint8_t *want, const uint8_t *got)
+    {
+        std::string s = "\nexpected  in image\n";
+        for (int r = 0; r < 16; ++r) {
+            for (int bit = 7; bit >= 0; --bit) s += ((want[r] >> bit) & 1) ? '#' : '.';
+            s += "  ";
+            for (int bit = 7; bit >= 0; --bit) s += ((got[r] >> bit) & 1) ? '#' : '.';
+            s += want[r] == got[r] ? "\n" : "  <\n";
+        }
+        return s;
     }
     static std::string name(int ch)
     {
@@ -150,9 +163,13 @@
         {0xD1, {0x00, 0x00, 0x76, 0xdc, 0x00, 0x00, 0xdc, 0x66, 0x66, 0x66, 0x66, 0x66, 0x00, 0x00, 0x00, 0x00}},
         {0xF1, {0x00, 0x00, 0x76, 0xdc, 0x00, 0x00, 0xdc, 0x66, 0x66, 0x66, 0x66, 0x66, 0x00, 0x00, 0x00, 0x00}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         for (int r = 0; r < 16; ++r)
             EXPECT_EQ(row(c.ch, r), c.rows[r]) << name(c.ch) << " row " << r;
+        // The same bytes once more as a whole, so that a wrong glyph is drawn once, not per row.
+        const uint8_t *got = &f[c.ch * 16];
+        EXPECT_EQ(std::memcmp(got, c.rows, sizeof c.rows), 0) << name(c.ch) << side_by_side(c.rows, got);
+    }
 }
 
 }  // namespace
